When a test hands the harness something it cannot use, the exception rarely says what is wrong. An unmapped drive, a name that breaks 8.3 and a missing directory all read "the machine cannot resolve ...", and an untypable character is not identified. Make these messages give the cause: paths, drives, missing files, keys, screen cells, overlong arguments and the temporary folder. Keep the present exception types and the present wording at the start of each message. Also, write_file must report bytes lost when the file is closed, and read_file must refuse a directory.

The harness already fails early on bad input, which is right, but its messages mostly repeat the input or say nothing about it. State::resolve throws "the machine cannot resolve " followed by the path, whatever the reason. The DOS behind it refuses a path for several unrelated reasons: an unmapped drive, a name outside 8.3, a directory on the way that does not exist, or a path that is too long. The person reading the test output has to work out which one applies.

The other throws have the same weakness. key_of says "no key of the keyboard types this character" without giving the character, and text_keys passes that on without a position in the text. cell says "screen cell outside 80x25" without the column or row. run_main with arguments says they are longer than a command tail, but gives neither their length nor the limit. make_temporary_root drops the errno that mkdtemp sets.

Two file operations can also go wrong without any message. write_file tests the stream right after out.write, while the bytes may still sit in the stream's buffer. If the host refuses them when the destructor flushes, nobody hears of it, and the test goes on with a truncated file. read_file checks only that the stream opened. On the hosts this runs on, a directory probably opens as an input stream, so the caller gets an empty string that looks like an empty file.

I want to keep the exception types, because tests may catch them, and I keep each present text as the beginning of the new one. Something that searches for the old wording still finds it. A test that compares a whole message would notice the longer text; I think that is unlikely, but it still has to be checked.

The central piece is a function that explains a refused path. It runs only after Dos::resolve has returned nothing, so it can never turn a good path into a failure. It first handles an empty path and one longer than 79 characters, then the drive, and then goes through the path name by name. For each directory on the way it asks the same Dos to resolve the path up to that point and looks at the host folder that comes back.

The alternative is to let Dos::resolve return a reason along with its result. That would be the cleanest source of truth, but it changes an interface that other code uses for the sake of test messages. The cost of my choice is that the 8.3 rules are stated a second time in the harness. If the two ever drift apart, the wording of a message gets worse, but no path is accepted or refused differently. When no cause is found, for example for a last name that is a dangling link, the function returns an empty string and the message stays exactly as it is today.

Take host_path("C:\\SETTINGS.CONF") with C: mapped. Today it throws "the machine cannot resolve C:\SETTINGS.CONF". With the explanation the same text continues with ": the name SETTINGS.CONF has an extension of 4 characters, and DOS takes 3". The base SETTINGS has exactly 8 characters, so it passes its own limit and the extension is blamed. For "D:\\A.TXT" with only C: mapped, the ending is ": drive D: is not mapped (mapped: C:)".

For keys, the character most likely to go wrong is '\n', since the keyboard's Enter is '\r'. text_keys("dir\n") currently throws the bare sentence. It will throw "no key of the keyboard types this character: code 0Ah; the Enter key is '\r' (index 3 of the text)". I print the code as hex because a raw control character in a test log is unreadable. key_of itself knows nothing about a surrounding text, so text_keys catches its invalid_argument and throws the same type with the index appended.

For a missing file, the most useful fact is usually what is there instead: a program under test wrote its output under a slightly different name. read_file therefore lists the names in the folder, sorted so that the message does not depend on the host's directory order. The list stops at 12 names and then says how many more there are. An empty folder is reported as holding nothing, and a folder that cannot be listed is reported as such instead of being called empty.

In write_file I close the stream explicitly and test it afterwards, because close is the point where the last buffered bytes reach the host and where the stream records a failure. Opening is tested separately, so a target that is a directory or lacks the owner's write permission can be named as the cause. That check describes a failure that has already happened. It does not refuse a write in advance, so a process running as root can still overwrite a read-only file as it can now.

read_file tests for a directory before it opens the stream. It throws the same runtime_error as for a missing file, with the text "no such file: " and the path, followed by the fact that it is a directory. An empty regular file still gives an empty string, because the code that copies the stream is the same. This case and the failed close are the only ones where a call that returns today will throw.

The smaller places need only the values they already hold. cell appends the column and row and reminds the caller that both count from 1, because passing 0 is the natural mistake. The overlong tail is measured as each argument plus one blank, which matches how the tail is built, and is compared in the text with kMaxCommandTail. In make_temporary_root I copy errno before building any string, since an allocation could overwrite it. I also name the parent folder and not the pattern, because mkdtemp may leave the pattern altered when it fails.

No caller has to change. The bench code that passes "C:\\DEST.BIN" or "C:\\OUT" to host_path gets the same paths, as the resolved result is returned untouched. Pc::exists is also meant to answer false for an unresolvable path, so I leave it without an explanation.

Tests should pin the exception type together with a fragment of the cause, not whole sentences. Worth covering are an unmapped drive, a base of 9 characters, an extension of 4, a forbidden character such as '*', a missing directory in the middle of a path and a file used as a directory. Beside those I would check the index from text_keys, read_file on a directory, the folder listing for a missing file, and an empty file that still reads as an empty string. The failed close needs a full host disk, so it is hard to test portably.

@@ -7,6 +7,9 @@
  */
 #include "platform/host/testing/pc_harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +51,132 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
+// ---- wording of failures
+//
+// The functions below only describe a failure that has already happened. None of them decides
+// whether something is accepted; that stays with the machine and the host.
+
+// The limits of DOS paths that the messages quote.
+constexpr std::size_t kMaxPath = 79;
+constexpr std::size_t kMaxBase = 8;
+constexpr std::size_t kMaxExtension = 3;
+// More names than this make a message hard to read.
+constexpr std::size_t kListedNames = 12;
+
+// A printable character in quotes, any other as its hexadecimal code: '*' or code 0Ah.
+std::string shown(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("code ") + kHex[code >> 4] + kHex[code & 0x0F] + "h";
+}
+
+// The mapped drives as "A: C:", or "none".
+std::string mapped_drives(const Dos& dos) {
+    std::string text;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!dos.is_mapped(letter)) continue;
+        if (!text.empty()) text += ' ';
+        text += letter;
+        text += ':';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What is wrong with one component of a path under the 8.3 rules, worded to follow the name; empty
+// when the name is valid.
+std::string name_fault(const std::string& name) {
+    if (name == "." || name == "..") return {};
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (extension.find('.') != std::string::npos) return "has more than one '.'";
+    const std::string punctuation = "!#$%&'()-@^_`{}~";
+    for (char c : base + extension) {
+        const auto code = static_cast<unsigned char>(c);
+        // Bytes from 80h up are letters and symbols of the PC's character set.
+        if (code < 0x80 && !std::isalnum(code) && punctuation.find(c) == std::string::npos)
+            return "may not contain " + shown(c);
+    }
+    if (base.empty()) return "has nothing before its '.'";
+    if (base.size() > kMaxBase)
+        return "has " + std::to_string(base.size()) + " characters before any extension, and DOS takes " +
+               std::to_string(kMaxBase);
+    if (extension.size() > kMaxExtension)
+        return "has an extension of " + std::to_string(extension.size()) + " characters, and DOS takes " +
+               std::to_string(kMaxExtension);
+    return {};
+}
+
+// Why the DOS refused dos_path: the first cause found from left to right, or an empty string when
+// no single part can be blamed. Only for a path that Dos::resolve has turned down.
+std::string why_unresolved(const Dos& dos, const std::string& dos_path) {
+    if (dos_path.empty()) return "the path is empty";
+    if (dos_path.size() > kMaxPath)
+        return "the path has " + std::to_string(dos_path.size()) + " characters, and DOS takes " +
+               std::to_string(kMaxPath);
+
+    std::size_t start = 0;
+    if (dos_path.size() >= 2 && dos_path[1] == ':') {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(dos_path[0])));
+        if (letter < 'A' || letter > 'Z' || !dos.is_mapped(letter))
+            return std::string("drive ") + letter + ": is not mapped (mapped: " + mapped_drives(dos) + ")";
+        start = 2;
+    } else {
+        const int current = dos.getdisk();
+        if (current < 0 || current > 'Z' - 'A' || !dos.is_mapped(static_cast<char>('A' + current)))
+            return "it names no drive, and the current drive is not mapped (mapped: " + mapped_drives(dos) + ")";
+    }
+
+    while (start < dos_path.size()) {
+        const std::size_t sep = std::min(dos_path.find_first_of("\\/", start), dos_path.size());
+        const std::string name = dos_path.substr(start, sep - start);
+        start = sep + 1;
+        // The separator of the root leaves an empty name in front of it.
+        if (name.empty()) continue;
+        const std::string fault = name_fault(name);
+        if (!fault.empty()) return "the name " + name + " " + fault;
+        // The last name need not exist, so there is nothing more to ask about it.
+        if (sep == dos_path.size()) break;
+        const std::string dir = dos_path.substr(0, sep);
+        const auto host = dos.resolve(dir.c_str());
+        if (!host) return "the machine cannot reach the directory " + dir;
+        std::error_code ec;
+        if (!fs::is_directory(*host, ec))
+            return fs::exists(*host, ec) ? dir + " is not a directory" : "the directory " + dir + " does not exist";
+    }
+    return {};
+}
+
+// The names in a host folder in sorted order, cut after kListedNames.
+std::string folder_contents(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "names that cannot be listed";
+    if (names.empty()) return "nothing";
+    // The host gives the entries in any order; sorting keeps the message the same on every run.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kListedNames); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kListedNames) text += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return text;
+}
+
+// Why a host file did not open for writing, as far as the file system shows it.
+std::string why_not_writable(const fs::path& host) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(host, ec);
+    if (fs::is_directory(status)) return "it is a directory";
+    if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return "it is read-only";
+    return "the host does not open it";
+}
+
 }  // namespace
 
 // Builds a key word with the scan code in the high byte and the character in the low byte. The
@@ -74,7 +203,10 @@
             }
         }
     }
-    throw std::invalid_argument("no key of the keyboard types this character");
+    std::string message = "no key of the keyboard types this character: " + shown(ascii);
+    // The usual mistake: a C++ line end where the keyboard has Enter.
+    if (ascii == '\n') message += "; the Enter key is '\\r'";
+    throw std::invalid_argument(message);
 }
 
 // The 'A' only fills the drive field, which matters for swap_disk alone.
@@ -82,11 +214,17 @@
 Input ctrl_break() { return Input{Input::Kind::ctrl_break, 0, 'A'}; }
 Input swap_disk(char drive) { return Input{Input::Kind::swap_disk, 0, drive}; }
 
-// Throws for a character that key_of does not know; a line end has to be '\r', since '\n' is not
-// among the keys.
+// Throws for a character that key_of does not know and says where in the text it stands; a line end
+// has to be '\r', since '\n' is not among the keys.
 std::vector<Input> text_keys(const std::string& text) {
     std::vector<Input> inputs;
-    for (char c : text) inputs.push_back(key(key_of(c)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        try {
+            inputs.push_back(key(key_of(text[i])));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (index " + std::to_string(i) + " of the text)");
+        }
+    }
     return inputs;
 }
 
@@ -105,7 +243,12 @@
     // Turns an unresolvable path into an exception, so a mistyped path in a test fails at once.
     fs::path resolve(const std::string& dos_path) const {
         auto host = machine->dos().resolve(dos_path.c_str());
-        if (!host) throw std::invalid_argument("the machine cannot resolve " + dos_path);
+        if (!host) {
+            std::string message = "the machine cannot resolve " + dos_path;
+            const std::string why = why_unresolved(dos(), dos_path);
+            if (!why.empty()) message += ": " + why;
+            throw std::invalid_argument(message);
+        }
         return *host;
     }
 
@@ -130,10 +273,16 @@
 namespace {
 
 fs::path make_temporary_root() {
-    std::string pattern = (fs::temp_directory_path() / "pc-machine-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "pc-machine-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the machine");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary folder for the machine in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     return pattern;
 }
 
@@ -183,7 +332,9 @@
 
 fs::path Pc::drive_dir(char letter) const {
     auto dir = state_->dos().drive_dir(letter);
-    if (!dir) throw std::invalid_argument(std::string("drive not mapped: ") + letter);
+    if (!dir)
+        throw std::invalid_argument(std::string("drive not mapped: ") + letter +
+                                    " (mapped: " + mapped_drives(state_->dos()) + ")");
     return *dir;
 }
 
@@ -213,14 +364,32 @@
         const fs::path dir = state_->resolve(dos_path.substr(0, sep));
         if (!fs::is_directory(dir)) fs::create_directory(dir);
     }
-    std::ofstream out(state_->resolve(dos_path), std::ios::binary | std::ios::trunc);
+    const fs::path host = state_->resolve(dos_path);
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + dos_path + ": " + why_not_writable(host));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + dos_path);
+    // The stream may hold bytes back until it is closed, and its destructor would hide a failure
+    // to write them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + dos_path + ": the host did not take all " +
+                                 std::to_string(bytes.size()) + " bytes");
 }
 
 std::string Pc::read_file(const std::string& dos_path) const {
-    std::ifstream in(state_->resolve(dos_path), std::ios::binary);
-    if (!in) throw std::runtime_error("no such file: " + dos_path);
+    const fs::path host = state_->resolve(dos_path);
+    std::error_code ec;
+    // Some hosts open a directory as a stream without bytes, which would look like an empty file.
+    if (fs::is_directory(host, ec)) throw std::runtime_error("no such file: " + dos_path + ": it is a directory");
+    std::ifstream in(host, std::ios::binary);
+    if (!in) {
+        std::string message = "no such file: " + dos_path + ": ";
+        if (fs::exists(host, ec))
+            message += "the host does not open it";
+        else
+            message += "the directory holds " + folder_contents(host.parent_path());
+        throw std::runtime_error(message);
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -270,7 +439,8 @@
 
 uint16_t Pc::cell(int column, int row) const {
     if (column < 1 || column > video::kColumns || row < 1 || row > video::kRows)
-        throw std::out_of_range("screen cell outside 80x25");
+        throw std::out_of_range("screen cell outside 80x25: column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " (both count from 1)");
     // Callers count from 1, the video code from 0, so column 1, row 1 is read as 0, 0.
     return video::read_cell(*state_->machine, column - 1, row - 1);
 }
@@ -342,7 +512,14 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const auto tail = build_command_tail(argv.data());
-    if (!tail) throw std::invalid_argument("arguments longer than a command tail");
+    if (!tail) {
+        // Each argument takes one blank in front of it.
+        std::size_t length = 0;
+        for (const std::string& a : args) length += a.size() + 1;
+        throw std::invalid_argument("arguments longer than a command tail: " + std::to_string(length) +
+                                    " characters with their blanks, and DOS takes " +
+                                    std::to_string(kMaxCommandTail));
+    }
     return state_->run(program_main, *tail);
 }
 
